The setup hook tests only use monitors at scale factor 1.0 with an empty work area. The window stand-in names no primary monitor, lists no monitors and always refuses full screen. A hook that judged the wrong monitor, applied the scale factor to a physical size or touched a window with another label could still pass. The tests should cover scaled monitors, a taskbar, misleading other monitors, granted as well as refused requests, a foreign label, and the window the application context describes. Unwanted window calls should be reported by name, and the rule's table should include portrait and rounded sizes.

The setup hook has two duties: it registers the shared state, and it asks for borderless full screen when the main window's monitor is smaller than the design size. The present tests check both, but the stand-ins they use are so plain that several wrong hooks would get the same results as a right one. The hook itself is probably correct today, so this is work on the tests alone. Its aim is that a later mistake in the hook has something to trip over.

The clearest weakness is in `RecordingWindow`. Its `primary_monitor` always returns `std::nullopt` and its `monitors` always returns an empty list. A hook that fell back to the primary monitor after a failed `current_monitor` query would find nothing there, make no request and pass the "query fails" case. `setup_app` is documented to leave the window as configured when the monitor query fails, so the test should be able to catch such a fallback.

I therefore give the window a `decoy` monitor, which both `primary_monitor` and `monitors` hand out. In the main hook test the decoy always points the wrong way: it is 1024x768 when no request is expected, and 1920x1080 when one is. Take the "query fails" case. Under the present lines, a hook with the fallback sees no primary monitor and makes 0 requests, which is the expected number. Under the new lines it sees 1024x768, makes 1 request and fails. The correct hook makes 0 requests in both.

An alternative would be to treat any call to `primary_monitor` or `monitors` as a failure. I decide against it, because reading those values does no harm and the header does not forbid it. What matters is the decision the hook reaches, so the stand-in gives misleading data and the test judges the result.

The second weakness is the scale factor. `monitor_of` sets only the size, so each monitor in the hook's table keeps the default `scale_factor` of 1.0, and multiplying or dividing by it changes nothing. `MonitorInfo` already holds its size in physical pixels, so the hook must not apply the scale again. A 1920x1080 monitor at 2.0 must give 0 requests, whereas a hook that divided would see 960x540 and make one. A 1279x1080 monitor at 2.0 must give 1 request, whereas a hook that multiplied would see 2558x2160 and make none. The pair covers both directions of the mistake.

The work area is similar. At present `work_area_size` stays 0x0 in these monitors, which no real monitor reports. I let `monitor_of` fill it with the whole monitor and add `with_taskbar`, which takes a strip off its height. A 1280x720 monitor with a 40-pixel taskbar has a work area of 1280x680, and the expected count is still 0, because the rule speaks of the monitor. The present 1920x1080 case already expects 0 with an empty work area, so this expectation agrees with what the tests require today.

Next comes the answer to the full-screen request. The window always refuses it now, which is the harder path, but a granted request is the ordinary one and goes untested. I run each row of the table once with a refusal and once with a grant. The expected count is the same both times, since a refusal must not cause a second attempt and a grant must not lead to further calls. The refusal stays the default in the class, so the existing check keeps its meaning.

`other_calls` has two faults. `start_dragging` and `deliver_to_page` do not add to it, so a hook that made either call would go unnoticed. When the counter is not 0, it also does not say which of minimise, maximise or close was called. I replace it with `unwanted_calls`, a list of names, and compare that list with an empty one. The check still fails for each of the three calls it covers now, it covers two more, and its failure output names the culprit. `facts` and the monitor queries stay out of the list for the reason given above.

The label deserves a case too. `RecordingApp` compares the requested label with the literal "main", so the window's own label plays no part. I make it compare with `window_->label()` and pass the label to the `RecordingWindow` constructor. A window labelled "settings" on a 1024x768 monitor must then receive no request, while the state is still registered. Under the present lines this situation cannot be expressed at all, since `label_` is fixed to "main".

That change also makes it possible to tie the hook to the application context. The context gives the window's label and starting size, and the hook and its rule probably hold the same values separately. If one side were renamed or resized, each half could look right by itself while the real window was never fitted. The new test takes the label and the size from `generate_context`. A monitor of exactly the window's size must give 0 requests, and a monitor one pixel narrower or one pixel lower must give 1. For the 1280x720 window those are 1279x720 and 1280x719.

The rule's own table gains a few rows for the same purpose. A portrait monitor of 1080x1920 has plenty of height but too little width, so it needs full screen, while 1280x1920 does not. This guards against a rule that compares the longer side with 1280 and the shorter with 720, because 1080x1920 would pass such a rule. The other new rows concern rounding. `to_physical` rounds with `std::lround`, so 853x480 at 1.5 gives 1279.5, which becomes 1280, and 720, and needs no full screen. Truncation would give 1279 and the opposite answer. 853x479 gives a height of 718.5, which becomes 719 and is too low. I pin that last conversion directly as well, so that a rounding fault shows up apart from the rule. Both products are exactly representable in a `double`, so the halves are true halves.

With more tests checking the registered state, I move those checks into `expect_one_idle_state`. It keeps the `ASSERT_EQ` on the number of states, because the lines after it index the first one. An `ASSERT_EQ` in a helper leaves only the helper, so the caller goes on to its window checks. That is safe, since those checks do not touch the state, and one failing case no longer hides the rest of the table. The test without a main window gains from this: it now checks the base folder and the idle flag besides the count.

I deliberately leave some things unasserted. I do not require that the state is registered before the window is looked up, nor that the lookup happens exactly once, because the header of the hook promises neither. Pinning them would turn details of the implementation into rules and break the tests on a harmless rearrangement.

The `Result` type needs no special handling. Its converting constructor accepts an optional monitor, and a `LauncherError` selects the error constructor, so the table's rows keep their form. The comments on both stand-ins change with their behaviour, as does the one that speaks of a single pinned conversion. I also include the standard headers for the optional, string and vector types and for `std::move`, which the stand-ins now use more heavily. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json/writer.hpp"
 #include "core/build_settings.hpp"
@@ -39,6 +43,12 @@
       {1000, 600, 1.25, true},
       {640, 360, 2.0, false},
       {639, 360, 2.0, true},
+      // a monitor on its side has height to spare, but it can be too narrow
+      {1080, 1920, 1.0, true},
+      {1280, 1920, 1.0, false},
+      // 853 x 1.5 is 1279.5 and rounds up to the limit; 479 x 1.5 is 718.5 and rounds to 719
+      {853, 480, 1.5, false},
+      {853, 479, 1.5, true},
   };
   for (const auto& c : cases) {
     // For example, 1000x600 at 1.25 becomes 1250x750 and is too narrow, while 1024x600 at 1.25
@@ -48,52 +58,67 @@
     EXPECT_EQ(needs_borderless_fullscreen(physical), c.full_screen)
         << c.width << "x" << c.height << " at " << c.scale;
   }
-  // The cases above rest on this conversion, so one result is pinned by itself.
+  // The cases above rest on this conversion, so a whole result and a rounded one are pinned by
+  // themselves.
   EXPECT_EQ(platform::to_physical(1280, 720, 1.5), (PhysicalSize{1920, 1080}));
-}
-
-// A window whose monitor query answers as the case says; records what the hook asks.
+  EXPECT_EQ(platform::to_physical(853, 479, 1.5), (PhysicalSize{1280, 719}));
+}
+
+// A window whose monitor query answers as the case says; records what the hook asks. The other
+// monitor calls answer with a decoy, which a test can choose so that a hook going by it would
+// decide wrongly.
 class RecordingWindow final : public platform::NativeWindow {
  public:
-  explicit RecordingWindow(Result<std::optional<platform::MonitorInfo>> monitor)
-      : monitor_(std::move(monitor)) {}
+  RecordingWindow(std::string label, Result<std::optional<platform::MonitorInfo>> monitor)
+      : label_(std::move(label)), monitor_(std::move(monitor)) {}
   const std::string& label() const override { return label_; }
-  void minimize() override { ++other_calls; }
-  void toggle_maximize() override { ++other_calls; }
-  void close() override { ++other_calls; }
-  Result<void> start_dragging() override { return {}; }
-  // The request is counted before the error is returned, so the test sees that it was made even
-  // though it was turned down.
+  void minimize() override { unwanted_calls.push_back("minimize"); }
+  void toggle_maximize() override { unwanted_calls.push_back("toggle_maximize"); }
+  void close() override { unwanted_calls.push_back("close"); }
+  Result<void> start_dragging() override {
+    unwanted_calls.push_back("start_dragging");
+    return {};
+  }
+  // The request is counted before it is answered, so the test sees that it was made even when it
+  // is turned down. The hook ignores the answer.
   Result<void> set_borderless_fullscreen() override {
     ++fullscreen_requests;
-    return LauncherError::message("refused");  // the hook ignores the answer
+    if (refuses_fullscreen)
+      return LauncherError::message("refused");
+    return {};
   }
   platform::WindowFacts facts() override { return {}; }
   Result<std::optional<platform::MonitorInfo>> current_monitor() override { return monitor_; }
-  std::optional<platform::MonitorInfo> primary_monitor() override { return std::nullopt; }
-  std::vector<platform::MonitorInfo> monitors() override { return {}; }
+  std::optional<platform::MonitorInfo> primary_monitor() override { return decoy; }
+  std::vector<platform::MonitorInfo> monitors() override {
+    return decoy ? std::vector{*decoy} : std::vector<platform::MonitorInfo>{};
+  }
   platform::PhysicalPosition cursor_position() override { return {}; }
-  void deliver_to_page(const std::string&) override {}
-
+  void deliver_to_page(const std::string&) override {
+    unwanted_calls.push_back("deliver_to_page");
+  }
+
+  bool refuses_fullscreen = true;
+  std::optional<platform::MonitorInfo> decoy;
   int fullscreen_requests = 0;
-  // Minimise, maximise and close share this counter, because the hook is expected to ask for none
-  // of them.
-  int other_calls = 0;
+  // The names of the calls that the hook is expected not to make, in call order, so that a failure
+  // tells which one it was.
+  std::vector<std::string> unwanted_calls;
 
  private:
-  std::string label_ = "main";
+  std::string label_;
   Result<std::optional<platform::MonitorInfo>> monitor_;
 };
 
 // Stands in for the application that the hook sets up. It takes ownership of each state handed to
-// manage, so the test can inspect it afterwards, and it knows a window by the label "main" alone.
-// A null pointer plays an application whose window is missing.
+// manage, so the test can inspect it afterwards, and it gives out its window under that window's
+// own label alone. A null pointer plays an application whose window is missing.
 class RecordingApp final : public ShellApplication {
  public:
   explicit RecordingApp(platform::NativeWindow* window) : window_(window) {}
   void manage(std::unique_ptr<LauncherState> state) override { states.push_back(std::move(state)); }
   platform::NativeWindow* window(std::string_view label) override {
-    return window_ != nullptr && label == "main" ? window_ : nullptr;
+    return window_ != nullptr && label == window_->label() ? window_ : nullptr;
   }
   std::vector<std::unique_ptr<LauncherState>> states;
 
@@ -103,11 +128,30 @@
   platform::NativeWindow* window_;
 };
 
-// Fills in the size and leaves the other members at their defaults.
-platform::MonitorInfo monitor_of(std::uint32_t width, std::uint32_t height) {
+// A monitor of this physical size whose work area is the whole of it.
+platform::MonitorInfo monitor_of(std::uint32_t width, std::uint32_t height,
+                                 double scale_factor = 1.0) {
   platform::MonitorInfo info;
   info.size = {width, height};
+  info.work_area_size = info.size;
+  info.scale_factor = scale_factor;
   return info;
+}
+
+// The same monitor with a strip of its height kept for a taskbar.
+platform::MonitorInfo with_taskbar(platform::MonitorInfo info, std::uint32_t taskbar_height) {
+  info.work_area_size.height -= taskbar_height;
+  return info;
+}
+
+// What the hook must leave behind whatever becomes of the window.
+void expect_one_idle_state(const RecordingApp& app, const std::string& what) {
+  // An ASSERT, because the lines below index the first state.
+  ASSERT_EQ(app.states.size(), 1u) << what;
+  EXPECT_EQ(app.states[0]->base_dir, resolve_base_dir()) << what;
+  // The flag is read through its lock, the way its users reach it, and a new state must start
+  // out idle.
+  EXPECT_EQ(app.states[0]->busy.with_lock([](bool& busy) { return busy; }), false) << what;
 }
 
 // The monitor query has three outcomes: a monitor, no monitor, or an error. Just the first can
@@ -124,21 +168,27 @@
       {"1280x720", std::optional{monitor_of(1280, 720)}, 0},
       {"1279x1080", std::optional{monitor_of(1279, 1080)}, 1},
       {"1920x719", std::optional{monitor_of(1920, 719)}, 1},
+      // the size is physical already, so the scale must not be applied to it again
+      {"1920x1080 at 200 %", std::optional{monitor_of(1920, 1080, 2.0)}, 0},
+      {"1279x1080 at 200 %", std::optional{monitor_of(1279, 1080, 2.0)}, 1},
+      // the whole monitor counts, not what a taskbar leaves of it
+      {"1280x720 with a taskbar", std::optional{with_taskbar(monitor_of(1280, 720), 40)}, 0},
       {"on no monitor", std::optional<platform::MonitorInfo>{}, 0},
       {"query fails", LauncherError::message("no display"), 0},
   };
   for (const auto& c : cases) {
-    RecordingWindow window(c.monitor);
-    RecordingApp app(&window);
-    setup_app(app);
-    // An ASSERT, because the lines below index the first state.
-    ASSERT_EQ(app.states.size(), 1u) << c.what;
-    EXPECT_EQ(app.states[0]->base_dir, resolve_base_dir()) << c.what;
-    // The flag is read through its lock, the way its users reach it, and a new state must start
-    // out idle.
-    EXPECT_EQ(app.states[0]->busy.with_lock([](bool& busy) { return busy; }), false) << c.what;
-    EXPECT_EQ(window.fullscreen_requests, c.fullscreen_requests) << c.what;
-    EXPECT_EQ(window.other_calls, 0) << c.what;
+    for (const bool refuses : {true, false}) {
+      const std::string what = std::string(c.what) + (refuses ? ", refused" : ", granted");
+      RecordingWindow window("main", c.monitor);
+      window.refuses_fullscreen = refuses;
+      // Small where no request is expected and large where one is.
+      window.decoy = c.fullscreen_requests == 0 ? monitor_of(1024, 768) : monitor_of(1920, 1080);
+      RecordingApp app(&window);
+      setup_app(app);
+      expect_one_idle_state(app, what);
+      EXPECT_EQ(window.fullscreen_requests, c.fullscreen_requests) << what;
+      EXPECT_EQ(window.unwanted_calls, std::vector<std::string>{}) << what;
+    }
   }
 }
 
@@ -147,7 +197,41 @@
 TEST(SetupHook, WithoutAMainWindowStillRegistersTheState) {
   RecordingApp app(nullptr);
   setup_app(app);
-  EXPECT_EQ(app.states.size(), 1u);
+  expect_one_idle_state(app, "no window");
+}
+
+// The hook looks its window up by label, so a window with another one is left alone even on a
+// monitor that is too small.
+TEST(SetupHook, LeavesAWindowOfAnotherLabelAlone) {
+  RecordingWindow window("settings", std::optional{monitor_of(1024, 768)});
+  RecordingApp app(&window);
+  setup_app(app);
+  expect_one_idle_state(app, "another label");
+  EXPECT_EQ(window.fullscreen_requests, 0);
+  EXPECT_EQ(window.unwanted_calls, std::vector<std::string>{});
+}
+
+// Label and size are taken from the context here. They must agree with the label that the hook
+// looks up and with the limit of its rule, or the window that really opens would not be fitted.
+TEST(SetupHook, FitsTheWindowThatTheContextDescribes) {
+  const ApplicationContext context = generate_context(built_in_assets());
+  const MainWindowConfig& main = context.window;
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    int fullscreen_requests;
+  };
+  const Case cases[] = {
+      {"the size of the window", main.width, main.height, 0},
+      {"one pixel narrower", main.width - 1, main.height, 1},
+      {"one pixel lower", main.width, main.height - 1, 1},
+  };
+  for (const auto& c : cases) {
+    RecordingWindow window(main.label, std::optional{monitor_of(c.width, c.height)});
+    RecordingApp app(&window);
+    setup_app(app);
+    EXPECT_EQ(window.fullscreen_requests, c.fullscreen_requests) << c.what;
+  }
 }
 
 // The minimum size equals the starting size, 1280x720, which is also the limit of the full-screen
